The layout editing tests check few of the awkward inputs that the editing rules promise to handle. The only typed size beyond an int still gives the expected 5 if it is cut down to an int, and no typed turn goes beyond an int. Steps from spacings and ratios outside their range, a full column, a layout reduced to one column, and a selection below the first column need checks as well. So does a new column after two columns with equal body counts. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The step functions take a typed value that nobody has validated. `steppedSize` and `steppedTurn` accept a `long long`, and the layout editing header promises that a size stays within `kSizeRange` whatever was typed and that a turn step returns nothing when it would leave `kTurnRange`. The tests are where those promises are pinned down, so I want to know which mistakes they would really catch.

The size table has one value beyond an int, `LLONG_MIN / 2` with a step of 1, and it expects 5. That value is minus two to the power 62, so its low 32 bits are all zero. If the typed size were narrowed to an int before the step, it would become 0, step to 1 and be clamped to 5, which is exactly the expected answer. The case guards against overflow, but it cannot tell a correct function from one that truncates its argument.

Values whose truncated form lands somewhere else do tell them apart. Two to the power 32 plus 10 becomes 10 when narrowed, and with a step of 1 that gives 11, a perfectly ordinary size. The right answer is 20, because the typed number is far above the range. Its counterpart, 10 minus two to the power 32, also narrows to 10 but must give 5. `LLONG_MAX / 2` narrows to -1, which would end at 5 where 20 is right. With these three rows in the table, a narrowing bug fails at once, while the present rows would let it through.

The turn table has the same hole in a different form. Its extreme rows use `INT_MIN + 1LL` and `INT_MAX`, and both of those still fit in an int. A typed turn of `LLONG_MIN / 2` narrowed to an int is 0, and a step of 1 would then return a turn of 1 where the step must be refused. I add that row and two more whose narrowed value is 10. The expected result for all three is an empty optional, which follows directly from the rule that a step may not leave `kTurnRange`: one degree cannot bring any of them back into a range that ends at a million.

For spacings, the present rows start inside the range apart from 45 stepped up. The header says that a step is kept within `spacingRange(wholeLayout)`, so I check values below and above both ranges, in both directions and for both settings of `whole`. Here I assert that the result lies in the range and not which value it is. The header promises the former, and a step inward from far outside could reasonably land on the end or just inside it.

The ratio checks at the ends of the range start from 3.9 and 0.3, which are inside the range and whose steps pass an end. The neighbouring cases are a step outward from an end itself and a step outward from a ratio that is already beyond it, such as 9.0 stepped up or -1.0 stepped down. In each of them the only sensible in-range answer is the nearest end, so I can compare with `kRatioHigh` and `kRatioLow` exactly. No rounding allowance is needed, because a clamped result is the constant itself.

The functions that add and remove bodies and columns have limits of their own. `addBody` stops at `maxBodies` and `removeBody` keeps one body. A new test fills column 1 from its third body up to the limit, and gives that third body a triangle shape and size 12 first, so that the copying of size and shape is checked on the way. One more `addBody` must then leave the layout unchanged.

For the calls at a limit I compare the whole `LayoutParameters` record and not just the count. The record has a defaulted `operator==`, so the comparison costs one line. It catches a function that respects the count but still writes a size or shape into a slot it has no business touching. The same comparison serves for a column reduced to one body and for `addColumn` at `maxColumns`.

`addColumn` also has a rule with two branches: the count of bodies is copied only when the last two columns have equal counts, and otherwise the slot keeps what it held. The equal branch deserves its own case. I set columns 4 and 5 to three bodies and leave a 1 in slot 6, so that a result of 3 can only come from copying.

Adding to a layout with a single column is the odd case of that rule, because there is no second column to compare with. The header does not say which branch applies, and I do not want a test to decide it by accident. I therefore give column 1 and slot 2 the same count of 3, so the expected count is 3 on either branch. The spacing of 33 has to be copied regardless, and that part is checked strictly.

Removing columns is checked today with the last of six selected, which moves the selection to 5. I continue from there with more removals than there are columns. The layout must stop at one column, and since the selection has to stay on a column that exists, it can only be 1.

`keepSelectionInLayout` is declared to hold `selectedColumn` within 1 to `nColumns`, so I call it directly with `INT_MIN`, -1, 0, 4 and `INT_MAX` on a layout of three columns. As with the spacings, I assert only that the result is in the range, because the header promises no particular column. A second loop checks that the selections 1, 2 and 3 are left alone. Without it, a function that always chose column 1 would pass.

I deliberately leave out a few inputs. A step from `INT_MAX` as a spacing would probably overflow the int addition, since `steppedSpacing` takes an int, and the header makes no promise about it. A NaN ratio is in the same position. `LLONG_MAX` itself could overflow when the step is added, so I use half of it, as the existing row does with `LLONG_MIN`. None of this calls for a change outside the tests, and the existing expectations all stay in place.

@@ -18,7 +18,9 @@
     long long typed;
     int delta, size;
   } sizes[] = {{14, 1, 15}, {20, 1, 20},    {5, -1, 5},
-               {-3, 1, 5},  {1000, -1, 20}, {LLONG_MIN / 2, 1, 5}};
+               {-3, 1, 5},  {1000, -1, 20}, {LLONG_MIN / 2, 1, 5},
+               // Cut down to an int, the typed sizes below would be -1, 10 and 10.
+               {LLONG_MAX / 2, -1, 20}, {(1LL << 32) + 10, 1, 20}, {10 - (1LL << 32), 1, 5}};
   for (const auto& c : sizes) EXPECT_EQ(steppedSize(c.typed, c.delta), c.size) << c.typed;
 
   // Going down, a spacing stops at 22 when `whole` is set and at 18 when it is not; going up, both
@@ -32,12 +34,23 @@
   for (const auto& c : spacings)
     EXPECT_EQ(steppedSpacing(c.spacing, c.delta, c.whole), c.stepped)
         << c.spacing << " " << c.whole;
+  // From a spacing outside the range, a step in either direction ends inside it.
+  for (bool whole : {true, false})
+    for (int spacing : {-5, 0, 17, 41, 1000})
+      for (int delta : {-1, 1})
+        EXPECT_TRUE(spacingRange(whole).contains(steppedSpacing(spacing, delta, whole)))
+            << spacing << " " << delta << " " << whole;
 
   EXPECT_DOUBLE_EQ(steppedRatio(2.0, -kRatioStep), 1.8);
   // A step that would pass an end of the ratio range lands on that end: 3.9 stepped up gives
   // kRatioHigh, and 0.3 stepped down gives kRatioLow.
   EXPECT_EQ(steppedRatio(3.9, kRatioStep), kRatioHigh);
   EXPECT_EQ(steppedRatio(0.3, -kRatioStep), kRatioLow);
+  // So does a step outwards from the end itself or from a ratio already beyond it.
+  EXPECT_EQ(steppedRatio(kRatioHigh, kRatioStep), kRatioHigh);
+  EXPECT_EQ(steppedRatio(kRatioLow, -kRatioStep), kRatioLow);
+  EXPECT_EQ(steppedRatio(9.0, kRatioStep), kRatioHigh);
+  EXPECT_EQ(steppedRatio(-1.0, -kRatioStep), kRatioLow);
   EXPECT_TRUE(kGapRange.contains(26) && kGapRange.contains(32)) << "the presets' gaps";
   auto model = makeModel();
   setStartupDefaults(model->layout, model->editing, model->view);
@@ -61,12 +74,83 @@
                {kTurnRange.low + 1, -1, kTurnRange.low},
                {INT_MIN + 1LL, -1, std::nullopt},
                {INT_MAX, 1, std::nullopt},
-               {INT_MAX, -1, std::nullopt}};
+               {INT_MAX, -1, std::nullopt},
+               // Cut down to an int, the typed turns below would be 0, 10 and 10.
+               {LLONG_MIN / 2, 1, std::nullopt},
+               {(1LL << 32) + 10, -1, std::nullopt},
+               {10 - (1LL << 32), 1, std::nullopt}};
   for (const auto& c : cases)
     EXPECT_EQ(steppedTurn(c.typed, c.delta), c.turn) << c.typed << " " << c.delta;
   // Every turn in the range negates and steps inside an int.
   EXPECT_LT(static_cast<long long>(kTurnRange.high) + 1, INT_MAX);
   EXPECT_GT(static_cast<long long>(kTurnRange.low) - 1, INT_MIN);
+}
+
+TEST(LayoutEditing, BodiesStopAtTheLimitsOfAColumn) {
+  auto model = makeModel();
+  Model& m = *model;
+  setStartupDefaults(m.layout, m.editing, m.view); // column 1 has 3 bodies
+  m.layout.layoutShape[1][3] = shape::triangle;
+  m.layout.layoutSize[1][3] = 12;
+  for (int k = 4; k <= m.editing.maxColumnBodies; ++k) {
+    addBody(m.layout, 1, m.editing.maxColumnBodies);
+    EXPECT_EQ(m.layout.columnBodies[1], k);
+    EXPECT_EQ(m.layout.layoutShape[1][k], shape::triangle) << k;
+    EXPECT_EQ(m.layout.layoutSize[1][k], 12) << k;
+  }
+  const LayoutParameters full = m.layout;
+  addBody(m.layout, 1, m.editing.maxColumnBodies);
+  EXPECT_TRUE(m.layout == full) << "a full column stays as it is";
+
+  for (int k = m.editing.maxColumnBodies; k > 1; --k) removeBody(m.layout, 1);
+  EXPECT_EQ(m.layout.columnBodies[1], 1);
+  const LayoutParameters single = m.layout;
+  removeBody(m.layout, 1);
+  EXPECT_TRUE(m.layout == single) << "a column of one body stays as it is";
+}
+
+TEST(LayoutEditing, AddedColumnTakesTheCountOfTwoEqualColumns) {
+  auto model = makeModel();
+  Model& m = *model;
+  setStartupDefaults(m.layout, m.editing, m.view); // 5 columns
+  m.layout.columnBodies[4] = 3;
+  m.layout.columnBodies[5] = 3;
+  m.layout.columnBodies[6] = 1;
+  addColumn(m.layout, m.editing.maxColumns, m.editing.maxColumnBodies);
+  EXPECT_EQ(m.layout.nColumns, 6);
+  EXPECT_EQ(m.layout.columnBodies[6], 3);
+  const LayoutParameters full = m.layout;
+  addColumn(m.layout, m.editing.maxColumns, m.editing.maxColumnBodies);
+  EXPECT_TRUE(m.layout == full) << "a full layout stays as it is";
+
+  // A lone column has no other to compare its count with; slot 2 holds the
+  // same count, so that copying it and keeping it agree.
+  m.layout.nColumns = 1;
+  m.layout.columnSpacing[1] = 33;
+  m.layout.columnBodies[1] = 3;
+  m.layout.columnBodies[2] = 3;
+  addColumn(m.layout, m.editing.maxColumns, m.editing.maxColumnBodies);
+  EXPECT_EQ(m.layout.nColumns, 2);
+  EXPECT_EQ(m.layout.columnSpacing[2], 33);
+  EXPECT_EQ(m.layout.columnBodies[2], 3);
+}
+
+TEST(LayoutEditing, ASelectionOutsideTheLayoutComesBackIntoIt) {
+  auto model = makeModel();
+  Model& m = *model;
+  setStartupDefaults(m.layout, m.editing, m.view);
+  m.layout.nColumns = 3;
+  const WholeRange columns{1, 3};
+  for (int selected : {INT_MIN, -1, 0, 4, INT_MAX}) {
+    m.editing.selectedColumn = selected;
+    keepSelectionInLayout(m.editing, m.layout);
+    EXPECT_TRUE(columns.contains(m.editing.selectedColumn)) << selected;
+  }
+  for (int selected = columns.low; selected <= columns.high; ++selected) {
+    m.editing.selectedColumn = selected;
+    keepSelectionInLayout(m.editing, m.layout);
+    EXPECT_EQ(m.editing.selectedColumn, selected) << "a column that exists stays selected";
+  }
 }
 
 TEST(LayoutEditing, AddedColumnCopiesTheLastOne) {
@@ -106,6 +190,10 @@
   removeColumn(m.editing, m.layout);
   EXPECT_EQ(m.layout.nColumns, 5);
   EXPECT_EQ(m.editing.selectedColumn, 5) << "the selection stays on a column that exists";
+  // More removals than there are columns leave one column, and it is selected.
+  for (int i = 0; i < 6; ++i) removeColumn(m.editing, m.layout);
+  EXPECT_EQ(m.layout.nColumns, 1) << "at least one column";
+  EXPECT_EQ(m.editing.selectedColumn, 1);
 }
 
 TEST(LayoutEditing, GridMakingTakesTurnsAtTheEndsOfAnInt) {
